The focus-plane tests pin only a few stack sizes: 0, 1, 2, 4 and 5 planes for the middle plane and first level. Every expected offset is a whole number, so a slip at another size or a lost fraction could go unnoticed. Please cover more sizes, including 3, 6 and 7 planes with and without an extended-focus image, and check that the first level agrees with the middle plane. Also check evenly spaced stacks that do not start at zero, sub-unit spacing, and that a successful call discards a stale offset. Keep the existing checks.

The table behind FocusLevelTable holds eight rows, for stacks of 0, 1, 2, 4 and 5 planes. Three planes, the smallest odd stack that has a plane on each side of the middle, is missing, and so is anything above five. The values 2 and -2 for five planes and 1 and -1 for four planes show the pattern, but a function that goes wrong at six or seven planes would still pass. The rows also state the middle index and the first level as separate numbers, so nothing says outright that the two must agree.

The offset expectations have a similar weakness. The even stack expects 1.0, 0.0, -1.0 and -2.0, and the odd one runs from 4.0 down to -4.0 in steps of two. All of these are whole numbers, so an implementation that lost the fractional part of a coordinate would satisfy both. Real z spacing is easily smaller than one unit, and there such a loss would collapse neighbouring planes onto the same offset.

I start with the table, because explicit numbers are the easiest thing to read when a case fails. Three planes give a middle index of 1 and a first level of -1, six give 2 and -2, and seven give 3 and -3. With an extended-focus image the middle index rises by one to 2, 3 and 4, while the first level stays the same. That is the behaviour the rows for 2, 4 and 5 planes already record, so the new rows extend a known rule and introduce no new one.

Next I want the relation itself as a check. The header says that the middle plane has focus level 0 and that the first level belongs to the lowest plane. Without an extended image, the first level must therefore be the negated middle index. I sweep from 1 to 12 planes and compare the two functions with each other, and I also require the first level to be the same with the extended flag set. I leave zero planes out of the sweep, since the table already covers that case without an extended image and a middle plane means little in an empty stack. ZeroFocusLevel returns an unsigned long, so the value has to be cast to long before the minus sign is applied; otherwise the negation would wrap around.

For offsets, the simplest rule that needs no copy of the centring arithmetic is that, with coordinates one unit apart, each offset equals the negated focus level. The even stack already shows this: level -1 has 1.0 and level 2 has -2.0. I sweep 2 to 8 planes, starting once at 0 and once at 10. The start at 10 matters because offsets are relative to the middle of the stack, so moving the whole stack must change nothing. It also separates coordinates from plane indices, which coincide when a unit-spaced stack starts at 0.

As an example, six planes starting at 10 have coordinates 10 to 15 and a first level of -2. The expected map runs from 2.0 at level -2, through 0.0 at level 0, to -3.0 at level 3. Starting at 0, the same six planes must give exactly the same map. Today neither input is checked. The sweep takes the first level from ZStackFirstLevel, so it also confirms that the two functions fit together.

Fractional spacing gets its own explicit case: five planes without an extended image, with coordinates from -0.5 to 0.5 in quarter steps. The expected offsets are 0.5, 0.25, 0.0, -0.25 and -0.5 for levels -2 to 2. Quarters are exact in binary, so comparing whole maps with EXPECT_EQ is sound and no tolerance is needed. A tenth would have brought rounding into a test that is not about rounding.

The check on coordinate counts ends with a successful call on a map that held an entry at level 9, and it asserts only that two offsets result. The size already implies that the old entry is gone, but a reader has to work that out, and a failure would show only a wrong count. Asking directly that level 9 is absent makes the replacement of old content explicit. I do not pin the two values there, since that case is about a short list being safe and not about centring.

Both sweeps need a trace with the plane count, and the offset sweep also needs the start, because a bare mismatch inside a loop does not say which stack failed. The description at the top should mention the sweeps as well. The existing expectations stay as they are, and the library functions need no change, since everything here probably follows from what they already promise.

@@ -1,5 +1,6 @@
 // Focus-plane arithmetic: middle plane, first level and centred offsets for even and odd stacks,
-// with and without an extended-focus image, and coordinate counts that do not fit.
+// with and without an extended-focus image, and coordinate counts that do not fit. Sweeps over the
+// stack size tie the middle plane to the first level and each focus level to its offset.
 #include <map>
 #include <vector>
 
@@ -32,8 +33,22 @@
 INSTANTIATE_TEST_SUITE_P(Stacks, FocusLevelTable,
                          testing::Values(PlaneCase{0, false, 0, 0}, PlaneCase{1, true, 0, 0},
                                          PlaneCase{2, false, 0, 0}, PlaneCase{2, true, 1, 0},
+                                         PlaneCase{3, false, 1, -1}, PlaneCase{3, true, 2, -1},
                                          PlaneCase{4, false, 1, -1}, PlaneCase{4, true, 2, -1},
-                                         PlaneCase{5, false, 2, -2}, PlaneCase{5, true, 3, -2}));
+                                         PlaneCase{5, false, 2, -2}, PlaneCase{5, true, 3, -2},
+                                         PlaneCase{6, false, 2, -2}, PlaneCase{6, true, 3, -2},
+                                         PlaneCase{7, false, 3, -3}, PlaneCase{7, true, 4, -3}));
+
+// The middle plane has focus level 0, so without an extended image the first level is the negated
+// middle index. The extended image does not move the first level.
+TEST(FocusLevelRelation, FirstLevelIsTheNegatedMiddleIndex) {
+  for (unsigned long planes = 1; planes <= 12; ++planes) {
+    SCOPED_TRACE(testing::Message() << planes << " planes");
+    const long first = FocusPlanes::ZStackFirstLevel(planes, false);
+    EXPECT_EQ(first, -static_cast<long>(FocusPlanes::ZeroFocusLevel(planes, false)));
+    EXPECT_EQ(FocusPlanes::ZStackFirstLevel(planes, true), first);
+  }
+}
 
 using Offsets = std::map<long, double>;
 
@@ -46,6 +61,28 @@
   EXPECT_EQ(offsets, (Offsets{{-1, 1.0}, {0, 0.0}, {1, -1.0}, {2, -2.0}}));
 }
 
+// With coordinates one unit apart, each offset is the negated focus level. Moving the whole stack
+// from 0 to 10 changes nothing, because the offsets are relative to its middle.
+TEST(FocusLevelOffsets, UnitSpacingGivesTheNegatedLevelForEitherStart) {
+  for (const double start : {0.0, 10.0}) {
+    for (unsigned long planes = 2; planes <= 8; ++planes) {
+      SCOPED_TRACE(testing::Message() << planes << " planes from " << start);
+      const FocusPlanes::ZStackLayout layout{planes, false, true};
+      const long first = FocusPlanes::ZStackFirstLevel(planes, false);
+      std::vector<double> coordinates;
+      Offsets expected;
+      for (unsigned long plane = 0; plane < planes; ++plane) {
+        const long level = first + static_cast<long>(plane);
+        coordinates.push_back(start + static_cast<double>(plane));
+        expected[level] = -static_cast<double>(level);
+      }
+      Offsets offsets;
+      ASSERT_EQ(FocusPlanes::ComputeFocusLevelOffsets(layout, coordinates, first, offsets), S_OK);
+      EXPECT_EQ(offsets, expected);
+    }
+  }
+}
+
 // With the first level at -2, levels -2 to 2 take coordinates -4 to 4, and each offset is the
 // negated coordinate, so level -2 gets 4.0.
 TEST(FocusLevelOffsets, OddStackWithExtendedFocusRunsFromMinusTwoToTwo) {
@@ -54,6 +91,15 @@
   const long first = FocusPlanes::ZStackFirstLevel(5, true);
   ASSERT_EQ(FocusPlanes::ComputeFocusLevelOffsets(layout, {-4, -2, 0, 2, 4}, first, offsets), S_OK);
   EXPECT_EQ(offsets, (Offsets{{-2, 4.0}, {-1, 2.0}, {0, 0.0}, {1, -2.0}, {2, -4.0}}));
+}
+
+// Quarter steps are exact in binary, so the offsets must keep them without any rounding.
+TEST(FocusLevelOffsets, OddStackKeepsFractionalSpacing) {
+  Offsets offsets;
+  const FocusPlanes::ZStackLayout layout{5, false, true};
+  const long first = FocusPlanes::ZStackFirstLevel(5, false);
+  ASSERT_EQ(FocusPlanes::ComputeFocusLevelOffsets(layout, {-0.5, -0.25, 0.0, 0.25, 0.5}, first, offsets), S_OK);
+  EXPECT_EQ(offsets, (Offsets{{-2, 0.5}, {-1, 0.25}, {0, 0.0}, {1, -0.25}, {2, -0.5}}));
 }
 
 // Four coordinates for five planes are refused, and so are six for five planes with an extended
@@ -67,6 +113,8 @@
   EXPECT_EQ(FocusPlanes::ComputeFocusLevelOffsets({3, false, false}, {0, 2}, -1, offsets), S_OK);
   // Both coordinates become offsets, one for each of the two levels they reach.
   EXPECT_EQ(offsets.size(), 2u);
+  // The entry that the refused calls left in place is gone after the successful one.
+  EXPECT_EQ(offsets.count(9), 0u);
 }
 
 // A stack of zero planes with an empty list succeeds and empties the map, even though it held an
